The task panel tests never put the player in front of two daily rewards at once. In the daily row cases at most one task waits for its claim, so the order of two waiting tasks is untested, although the daily list is meant to show the later task first. Nothing checks that claiming one of them pays only that reward and leaves the other claimable, whichever is claimed first. The check for unclaimed rewards also lacks a case where both lists have some. Please cover these situations, because players who merge and watch videos before opening the panel will meet them.

The daily row cases combine the two tasks' states: both under way, one of them reached, the merges claimed, and both claimed. No row gives both tasks the state G::TFS_Unclaimed. That is an ordinary state for a player who fills both tasks before opening the panel, and it is the one where the order inside the block of waiting rewards matters.

The data source for the daily tasks documents that rewards to claim come first, with the later task leading. This differs from claimed tasks, where the row "all claimed keeps table order" expects {0, 1}. Two waiting tasks should therefore appear as {1, 0}. A sort that kept table order for them as well would give {0, 1}, and none of the present rows would notice. The row "videos reached" also expects {1, 0}, but there task 1 leads because task 0 is still unfinished, so it says nothing about a tie.

I add a "both reached" row next to that one, saving {G::TFS_Unclaimed, merges} and {G::TFS_Unclaimed, 3}. It expects {1, 0}, with the claim shown and neither the lock nor the done marker for task 0. The short comment above it states the contrast with claimed tasks, since the two rules are easy to mistake for an inconsistency in the table.

The order alone does not show that the two claims are independent. For that I want a separate test, because the row table only reads what is displayed and taps nothing. The test saves both tasks at their targets, starts the player with 10 diamonds and claims one task. The balance must then be 10 plus that task's rewardNum. If one tap settled both tasks, the balance would also contain the other reward, and the other state would no longer be G::TFS_Unclaimed.

The test runs once for each task. Claiming task 1 taps the top row, and claiming task 0 taps the row below it, so a claim that always acted on the first waiting task would pass the first run and fail the second. With the order {1, 0}, a task's place is 1 minus its id, which I explain in a comment because ids and places are easily confused here. I assert the order before the tap, so a changed sort stops the test there instead of claiming the wrong row.

I considered claiming both tasks one after the other in a single opening. That would cover only one sequence, and its second half would start from a state left behind by the first. Starting over for each case makes a failure point directly at the claimed task, and SCOPED_TRACE names it. After the tap I check both rows: the claimed one shows its done marker, while the other keeps its claim without a lock. The order must still be {1, 0}, and DataSourceMgr_TaskDaily::hasUnclaimed() must stay true because one reward is left.

The last gap is in the cases for hasUnclaimed(). Their expected pairs are false and false, true and false, and false and true. An achievement check that answered false whenever a daily reward was waiting would satisfy all three. A fourth case gives each list two unclaimed entries and expects true for both, which such a check fails. The comment there speaks of the last two cases, which stops being correct once a fourth follows, so I reword it to name the second and third and to describe the new one.

The new test asserts that the claimed task pays diamonds before it compares the balance, so a table that switched the reward to gold would give a clear failure. Targets and rewards in that test come from the table, so a retuned amount does not break it. The existing expectations stay as they are, and the new ones rest on the documented order and on claims acting on a single task.

@@ -91,6 +91,8 @@
         {"both under way", {{G::TFS_UnFinish, 5}, {G::TFS_UnFinish, 0}}, {0, 1}, true, true, false},
         {"merges reached", {{G::TFS_Unclaimed, merges}, {G::TFS_UnFinish, 1}}, {0, 1}, true, false, false},
         {"videos reached", {{G::TFS_UnFinish, 3}, {G::TFS_Unclaimed, 3}}, {1, 0}, true, true, false},
+        // Of two tasks waiting for their claims the later one leads, unlike two claimed tasks.
+        {"both reached", {{G::TFS_Unclaimed, merges}, {G::TFS_Unclaimed, 3}}, {1, 0}, true, false, false},
         {"merges claimed", {{G::TFS_Finish, merges}, {G::TFS_UnFinish, 2}}, {1, 0}, false, false, true},
         {"all claimed keeps table order",
          {{G::TFS_Finish, merges}, {G::TFS_Finish, 3}},
@@ -164,6 +166,44 @@
     // The claim button is hidden by now. Tapping its place again must not pay a second time.
     tapButton(claimed->gainBtn);
     EXPECT_EQ(G::player.diamond(), 10 + table[1].rewardNum) << "paid once";
+}
+
+TEST_F(TaskPanel, ClaimingOneOfTwoWaitingDailyTasksLeavesTheOtherWaiting) {
+    const auto& table = DictManger::m_TaskDialyDict.data;
+    struct Case {
+        const char* name;
+        int claimed, waiting;
+    };
+    const Case cases[] = {
+        {"the top row is claimed", 1, 0},
+        {"the row below is claimed", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        saveDaily({{G::TFS_Unclaimed, table[0].targetNum}, {G::TFS_Unclaimed, table[1].targetNum}});
+        store().setInt("save-id-playerDiamond", 10);
+        openTasks();
+        // In this order a task's place is 1 minus its id.
+        ASSERT_EQ(dailyOrder(), (std::vector<int>{1, 0}));
+        Item_TaskDaily* row = dailyRow(1 - c.claimed);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(table[c.claimed].rewardType, G::ET_Diamond);
+        tapButton(row->gainBtn);
+        EXPECT_EQ(G::player.diamond(), 10 + table[c.claimed].rewardNum) << "only its own reward";
+        EXPECT_EQ(G::getTaskDailyState()[c.claimed].state, G::TFS_Finish);
+        EXPECT_EQ(G::getTaskDailyState()[c.waiting].state, G::TFS_Unclaimed);
+        EXPECT_EQ(dailyOrder(), (std::vector<int>{1, 0}));
+        row = dailyRow(1 - c.claimed);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(shown(row->doneMark));
+        Item_TaskDaily* other = dailyRow(1 - c.waiting);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(shown(other->gainBtn));
+        EXPECT_FALSE(shown(other->lockImage));
+        EXPECT_FALSE(shown(other->doneMark));
+        EXPECT_TRUE(DataSourceMgr_TaskDaily::hasUnclaimed()) << "one reward is left";
+    }
 }
 
 TEST_F(TaskPanel, MergesFillTheDailyTaskUntilItCanBeClaimed) {
@@ -284,11 +324,13 @@
         {{{G::TFS_UnFinish, 0}, {G::TFS_Finish, 3}}, {G::TFS_Finish, G::TFS_UnFinish}, false, false},
         {{{G::TFS_UnFinish, 0}, {G::TFS_Unclaimed, 3}}, {G::TFS_UnFinish}, true, false},
         {{{G::TFS_Finish, 30}, {G::TFS_Finish, 3}}, {G::TFS_UnFinish, G::TFS_Unclaimed}, false, true},
+        {{{G::TFS_Unclaimed, 30}, {G::TFS_Unclaimed, 3}}, {G::TFS_Unclaimed, G::TFS_Unclaimed}, true, true},
     };
     for (const Case& c : cases) {
         // Sets the states in memory directly, without saves or a panel, because hasUnclaimed()
-        // reads only these. The last two cases each have an unclaimed entry in one list, which
-        // must not show up in the other.
+        // reads only these. The second and third cases each have an unclaimed entry in one list,
+        // which must not show up in the other. In the last case both lists have some, and neither
+        // may hide the other's.
         G::taskDailyStateArr = c.daily;
         G::taskAchieveStateArr = c.achieve;
         EXPECT_EQ(DataSourceMgr_TaskDaily::hasUnclaimed(), c.dailyUnclaimed);
